Sorting in the list view falls short of what its interface offers. While LVM_SORTITEMS runs, a comparison that looks its rows up in the list finds them emptied of their texts, so sorting by a displayed column leaves the order wrong. The comparison should see the list as it stood before the sort. The start of a Shift+click range should stay on its row through a sort instead of being forgotten. Lists created with LVS_SORTASCENDING or LVS_SORTDESCENDING should also place a row inserted with its own text by that text, ignoring ASCII case, and return the index used.

The sort goes wrong because of where the rows are while the program's comparison runs. `SortRows` receives `s.rows` itself, and its first step moves both halves into the local vectors `left` and `right`. A moved-from `ListRow` keeps its `lParam`, `image` and `state`, because those are plain values, but its `cells` vector is left empty. From then until the final merge finishes, the control holds a list of rows without cells.

That matters because the comparison only receives two `lParam` values and the sort parameter. A program that stores its data in the list has to ask the list for the rest: it finds each row by `lParam` and reads the text of the clicked column. Those messages are answered from the emptied rows, so the texts most likely come back as empty strings. During the last merge it is worse still, because `rows[k++]` overwrites positions whose old occupants are still waiting in `left` or `right`, so a lookup by `lParam` can find one row twice and another not at all.

Take two rows, "b" with `lParam` 1 and "a" with `lParam` 2, and a comparison that reads both texts from the list. Today the only call is `compare(2, 1, sortParam)`. Both rows have lost their cells, the comparison sees two empty strings and answers 0, the merge takes the left row, and the list stays "b", "a". If the rows stay where they are during the same call, the comparison sees "a" against "b", answers a negative number, and the result is "a", "b".

So the cure is to sort a description of the rows instead of the rows. I build a vector of `SortEntry`, each holding a row's index and its `lParam`, sort that vector, and only then move the rows into their new order in one pass. No program code runs during that pass, so a comparison never meets a half-built list.

I considered copying the rows before the existing sort and swapping the copy in afterwards. That would also keep the list intact, but it copies every cell string once and then keeps moving whole rows at each level of the recursion. Sorting small entries with one scratch vector is cheaper. `std::stable_sort` is not an option, because the existing comment promises to stay within bounds for an inconsistent comparison and the standard algorithm requires a strict weak ordering.

The merge itself keeps its shape. The midpoint is still half the length rounded down, the left half is sorted before the right, and the right element is still offered first, with only a strictly negative answer taking it. For a comparison that works purely from the values it is passed, the sequence of calls and the resulting order are therefore the same as today. Rows that compare equal still keep their relative order.

With the rows left in place, a comparison can send messages that add or delete rows, and the sorted indices may then no longer fit the list. I compare the row count with the count taken at the start and answer FALSE without reordering when they differ. Since every entry's index is below that starting count, equal counts also mean that each index is valid. Giving up is better than guessing an order for rows that were never compared.

The anchor needs attention in the same pass. Today the `LVM_SORTITEMS` case sets `s.anchor` to -1, on the ground that the index means nothing after the rows move. `InsertItem`, however, already shifts the anchor so that it stays on its row, and the sorted entries say exactly where each row went. While moving the rows I can note the new position of the entry whose `row` equals the old anchor. In the two-row example, an anchor of 0 on "b" becomes 1, where today it becomes -1. If there was no anchor, no entry matches and it stays -1.

The other gap is in `InsertItem`. It takes `at` from `iItem` clamped to the list and never looks at the window style, although `LVS_SORTASCENDING` and `LVS_SORTDESCENDING` are declared alongside the other list view styles. Suppose an ascending list holds "apple" and "pear", and a caller inserts "Mango" with `iItem` 0. Today it lands at 0, ahead of "apple". With the style honoured, the search finds that "pear" belongs after "mango" and "apple" does not, so the row goes to index 1, and both the return value and `LVN_INSERTITEM` report 1.

For the text order I reuse what `FindItem` already does: sub-item 0, folded with `AsciiLower`. A shared helper, `FoldedLabel`, keeps searching and sorted insertion from drifting apart on what counts as the same letter. A binary search finds the first row that belongs after the new one, so a new row with an equal label goes behind the existing ones in either direction. If a window has both style bits, I let ascending win.

Not every insert carries a label to sort by. Without `LVIF_TEXT` the row gets an empty placeholder, and filling it in later is a common pattern; sorting placeholders would stack them at the top of an ascending list. With `LPSTR_TEXTCALLBACK` the parent owns the text and may not be ready to supply it before the row exists. In both cases I keep the requested, clamped position. A null `pszText` under `LVIF_TEXT` is different, because it is stored as a real empty string and sorts as one.

I also leave a row where it is when `SetItem` later changes its label. Callers hold the index that the insert returned and go on using it for the other sub-items, so moving the row on the first text change would send those texts to the wrong row. A renamed row, or an `LVM_SORTITEMS` on another column, can leave the labels out of order. The binary search still ends at an index between 0 and the row count then, although the place it picks is less meaningful.

Comparing against existing rows can reach the parent, because `CellText` asks it for callback texts. That could change the row count between the search and the insertion, so I clamp the search result against the current count before using it as an iterator offset. The anchor adjustment, the redraw and the notification that follow need no change, since they already work from `at`.

Tests should pin down a sort whose comparison finds rows by `lParam` and reads their texts, checking both the final order and that every text is present during each call. Others should cover a comparison that deletes a row, which must get FALSE, and a Shift+click after a sort. For the styles, I would check both directions, mixed case, equal labels, a callback label and an insert without text. A list with neither style must still insert exactly where `iItem` says.

@@ -1,7 +1,8 @@
 // Report-mode list views ("SysListView32"): columns, rows with a text per
 // sub-item (or a text the parent supplies on demand), an lParam per row,
 // the selected and focused states, finding, sorting through the program's
-// comparison, colours, and the LVN_*/NM_* notifications. Bad indices
+// comparison or by label (LVS_SORTASCENDING, LVS_SORTDESCENDING), colours,
+// and the LVN_*/NM_* notifications. Bad indices
 // answer FALSE or -1 and change nothing.
 #include "platform/win/controls/list_view_internal.h"
 
@@ -125,6 +126,46 @@
     return TRUE;
 }
 
+// ---------------------------------------------------------- order by label
+
+// The order the window style asks for: 1 ascending, -1 descending, 0 for a
+// list whose rows go where the caller puts them.
+int SortDirection(HWND hwnd)
+{
+    DWORD style = StyleOf(hwnd);
+    // With both bits set, ascending wins.
+    if (style & LVS_SORTASCENDING) return 1;
+    return (style & LVS_SORTDESCENDING) ? -1 : 0;
+}
+
+// A row's label (sub-item 0) as finding and sorting compare it: without
+// regard to ASCII case.
+std::string FoldedLabel(HWND hwnd, const ListViewState& s, int row)
+{
+    return AsciiLower(CellText(hwnd, s, row, 0));
+}
+
+// The index a new row with this label takes in a list sorted in the given
+// direction: behind every row that does not belong after it, so rows with
+// equal labels stay in the order they were inserted.
+int SortedPosition(HWND hwnd, const ListViewState& s, const std::string& label, int direction)
+{
+    std::string want = AsciiLower(label);
+    int low = 0, high = RowCount(s);
+    // The range shrinks at every step, so the search ends even when renamed rows have left the
+    // labels out of order.
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        int order = FoldedLabel(hwnd, s, mid).compare(want);
+        bool belongsAfter = direction > 0 ? order > 0 : order < 0;
+        if (belongsAfter)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 // -------------------------------------------------------------------- items
 
 void Notify(HWND hwnd, UINT code, int row, LPARAM lParam)
@@ -141,12 +182,23 @@
     // Rows are created only through sub-item 0; other sub-items are filled later with LVM_SETITEM
     // or LVM_SETITEMTEXT.
     if (!item || item->iSubItem != 0) return -1;
-    // Out-of-range positions are clamped: -5 inserts first, and anything past the end appends.
+    // Out-of-range positions are clamped: -5 inserts first, and anything past the end appends. A
+    // sort style may choose another position below.
     int at = std::clamp(item->iItem, 0, RowCount(s));
     ListRow row;
     SetCellText(row, 0, (item->mask & LVIF_TEXT) ? item->pszText : "");
     if (item->mask & LVIF_PARAM) row.lParam = item->lParam;
     if (item->mask & LVIF_IMAGE) row.image = item->iImage;
+    // With a sort style, a row that brings its own text is placed by that text. A row without text,
+    // or with one the parent supplies on demand, has no label to sort by yet and goes where the
+    // caller asked.
+    int direction = SortDirection(hwnd);
+    if (direction != 0 && (item->mask & LVIF_TEXT) && !row.cells[0].callback) {
+        at = SortedPosition(hwnd, s, row.cells[0].text, direction);
+        // The search may have asked the parent for callback texts, and the parent may have changed
+        // the rows meanwhile.
+        at = std::clamp(at, 0, RowCount(s));
+    }
     // Only bits allowed by stateMask are kept. They are applied after the row exists and
     // LVN_INSERTITEM has gone out, so any LVN_ITEMCHANGED follows the insert.
     UINT state = (item->mask & LVIF_STATE) ? (item->state & item->stateMask) : 0;
@@ -164,7 +216,8 @@
     if (!item || !ValidRow(s, item->iItem) || item->iSubItem < 0) return FALSE;
     ListRow& row = s.rows[static_cast<std::size_t>(item->iItem)];
     // Text can go to any sub-item, but lParam, image and state belong to the row and are taken
-    // only through sub-item 0.
+    // only through sub-item 0. A new label does not move the row, not even with a sort style, so
+    // the index the caller holds stays good.
     if (item->mask & LVIF_TEXT) SetCellText(row, item->iSubItem, item->pszText);
     if (item->iSubItem == 0) {
         if (item->mask & LVIF_PARAM) row.lParam = item->lParam;
@@ -291,7 +344,7 @@
         }
         // A search with neither flag finds nothing.
         if (!(find->flags & LVFI_STRING)) continue;
-        std::string have = AsciiLower(CellText(hwnd, s, row, 0));
+        std::string have = FoldedLabel(hwnd, s, row);
         // LVFI_PARTIAL matches a prefix, so an empty wanted string then matches the first row
         // tried.
         bool hit = (find->flags & LVFI_PARTIAL) ? have.compare(0, want.size(), want) == 0 : have == want;
@@ -338,35 +391,69 @@
     return info->iItem;
 }
 
-// Merge sort that stays within bounds whatever the program's comparison
-// answers (it need not be consistent, nor ever answer "equal").
-void SortRows(std::vector<ListRow>& rows, PFNLVCOMPARE compare, LPARAM sortParam)
-{
-    // Lists of 0 or 1 rows are already sorted. Each level moves its halves out, sorts them, and
-    // merges them back into rows.
-    if (rows.size() < 2) return;
-    std::size_t mid = rows.size() / 2;
-    std::vector<ListRow> left(std::make_move_iterator(rows.begin()),
-                              std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(mid)));
-    std::vector<ListRow> right(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(mid)),
-                               std::make_move_iterator(rows.end()));
-    SortRows(left, compare, sortParam);
-    SortRows(right, compare, sortParam);
-    std::size_t i = 0, j = 0, k = 0;
-    // Each step makes one comparison and always consumes one row, so k never passes rows.size()
+// What LVM_SORTITEMS sorts in place of the rows themselves.
+struct SortEntry {
+    int row; // the row's index before the sort
+    LPARAM lParam;
+};
+
+// Merge sort of order[first, last) that stays within bounds whatever the
+// program's comparison answers (it need not be consistent, nor ever answer
+// "equal"). scratch is as long as order.
+void SortEntries(std::vector<SortEntry>& order, std::vector<SortEntry>& scratch, std::size_t first,
+                 std::size_t last, PFNLVCOMPARE compare, LPARAM sortParam)
+{
+    // Ranges of 0 or 1 entries are already sorted.
+    if (last - first < 2) return;
+    std::size_t mid = first + (last - first) / 2;
+    SortEntries(order, scratch, first, mid, compare, sortParam);
+    SortEntries(order, scratch, mid, last, compare, sortParam);
+    std::size_t i = first, j = mid, k = first;
+    // Each step makes one comparison and always consumes one entry, so k never passes last
     // whatever compare returns.
-    while (i < left.size() && j < right.size()) {
-        // Only a strictly negative answer for right-before-left takes the right row, so rows that
+    while (i < mid && j < last) {
+        // Only a strictly negative answer for right-before-left takes the right entry, so rows that
         // compare equal keep their order.
-        if (compare(right[j].lParam, left[i].lParam, sortParam) < 0)
-            rows[k++] = std::move(right[j++]);
+        if (compare(order[j].lParam, order[i].lParam, sortParam) < 0)
+            scratch[k++] = order[j++];
         else
-            rows[k++] = std::move(left[i++]);
-    }
-    while (i < left.size())
-        rows[k++] = std::move(left[i++]);
-    while (j < right.size())
-        rows[k++] = std::move(right[j++]);
+            scratch[k++] = order[i++];
+    }
+    while (i < mid)
+        scratch[k++] = order[i++];
+    while (j < last)
+        scratch[k++] = order[j++];
+    for (k = first; k < last; ++k)
+        order[k] = scratch[k];
+}
+
+LRESULT SortItems(HWND hwnd, ListViewState& s, PFNLVCOMPARE compare, LPARAM sortParam)
+{
+    if (!compare) return FALSE;
+    // The rows stay in place until the order is settled, so a comparison that asks this list for
+    // texts or looks rows up by lParam sees it as it was before the sort.
+    const int count = RowCount(s);
+    std::vector<SortEntry> order;
+    order.reserve(s.rows.size());
+    for (int row = 0; row < count; ++row)
+        order.push_back({row, s.rows[static_cast<std::size_t>(row)].lParam});
+    std::vector<SortEntry> scratch(order);
+    SortEntries(order, scratch, 0, order.size(), compare, sortParam);
+    // A comparison that added or deleted rows leaves an order that no longer fits the list, which
+    // then stays as it is.
+    if (RowCount(s) != count) return FALSE;
+    std::vector<ListRow> sorted;
+    sorted.reserve(order.size());
+    // The anchor follows its row to the new index.
+    int anchor = -1;
+    for (const SortEntry& entry : order) {
+        if (entry.row == s.anchor) anchor = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(s.rows[static_cast<std::size_t>(entry.row)]));
+    }
+    s.rows.swap(sorted);
+    s.anchor = anchor;
+    Redraw(hwnd, s);
+    return TRUE;
 }
 
 LRESULT SetColor(HWND hwnd, ListViewState& s, COLORREF& slot, LPARAM color)
@@ -466,17 +553,10 @@
         return s.top;
     case LVM_GETCOUNTPERPAGE:
         return RowsPerPage(hwnd, s);
-    case LVM_SORTITEMS: {
-        auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
-        if (!compare) return FALSE;
-        // wParam reaches the comparison as its third argument. The comparison sees each row's
+    case LVM_SORTITEMS:
+        // wParam reaches the comparison as its third argument. The comparison is passed each row's
         // lParam, never its index.
-        SortRows(s.rows, compare, static_cast<LPARAM>(wParam));
-        // Sorting moves rows, so the anchor index no longer means anything and is cleared.
-        s.anchor = -1;
-        Redraw(hwnd, s);
-        return TRUE;
-    }
+        return SortItems(hwnd, s, reinterpret_cast<PFNLVCOMPARE>(lParam), static_cast<LPARAM>(wParam));
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
         DWORD old = s.exStyle;
         // A wParam of 0 means all bits. For example, wParam 0x4 with lParam 0 clears only bit 0x4,
